Listing answers may carry a key in a CDATA section, where `&#0;` is four ordinary characters and no character reference. Today `listing_root` treats it as a reference to NUL even there, so the key comes back with a NUL byte that the service never sent. Keys in CDATA sections should be read literally, while NUL references in ordinary text must still be recognised.

`listing_root` looks for NUL references with a plain search for `&#` over the raw answer, and it swaps each match that `nul_reference_at` accepts for the `stand_in` byte. The search knows nothing about the markup around a match. In ordinary element text that is right, because `&#0;` there is a character reference. In a CDATA section XML expands no references, so the same four characters are simply part of the key. The swap happens before pugixml sees the text, so the parser has no chance to keep them.

Take `<Key><![CDATA[a&#0;b]]></Key>` in an answer without a 0xFF byte. At present the reference is replaced, `stand_in` probably becomes 0xFF, and `listed_text` then gives the three bytes `a`, NUL, `b`. That is a different name from the one the service wrote. With the new search no reference is found, `stand_in` stays 0, the answer is parsed directly, and the key is the six characters `a&#0;b`. The COS, OBS, OSS and S3 listings all get their keys through this pair of functions, so they all gain from one change here.

Skipping only CDATA sections would open a new hole. In `<!-- <![CDATA[ --><Key>a&#0;b</Key>` the opening marker is mere comment text, and a search that believed it would run past the real reference in the key. The parser would then cut the key to `a`. I therefore skip comments and processing instructions by the same rule, each from its opening to its own closing marker. Their content is no key text, so leaving a `&#0;` in them untouched loses nothing. If such a span is never closed, the document is malformed. The search can stop there and leave the refusal to `answer_root`.

I considered undoing the swap in `listed_text` for CDATA nodes, but by then the spelling is gone: `&#0;` and `&#x00;` have both become the same single byte. The decision has to be made on the raw text. A helper that returns the position of the next genuine reference serves both the first lookup and the loop. The loop can then resume at `from`, so it no longer needs the `at = from - 1` adjustment or the check for a zero length. One side effect is that `unused_stand_in` is not called when the lookalikes sit solely in skipped spans, so its exception cannot arise for such an answer.

Tests should pin down the CDATA key above with `stand_in` equal to 0, and an answer that holds both a CDATA key and an ordinary key `a&#0;b`, where only the second gets a NUL byte. A third case should put `<![CDATA[` inside a comment ahead of an ordinary key with a reference. An unclosed CDATA section should still end in the "Malformed" exception.

@@ -40,6 +40,33 @@
   return i > digits && i < xml.size() && xml[i] == ';' ? i + 1 - at : 0;
 }
 
+// Markup whose content is taken literally: "&#0;" in it is four plain characters. Comments and
+// processing instructions count too, as either may hold the opening of a CDATA section.
+struct LiteralSpan {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr LiteralSpan LITERAL_SPANS[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The position of the first NUL reference at or after `from` that stands outside the literal
+// spans; npos when there is none. `from` must not lie within such a span.
+size_t next_nul_reference(std::string_view xml, size_t from) {
+  size_t at = xml.find_first_of("<&", from);
+  while (at != std::string_view::npos) {
+    if (nul_reference_at(xml, at) != 0) return at;
+    size_t next = at + 1;
+    for (const LiteralSpan& span : LITERAL_SPANS) {
+      if (xml.compare(at, span.open.size(), span.open) != 0) continue;
+      const size_t end = xml.find(span.close, at + span.open.size());
+      // A span that is never closed is malformed: the parser reports it.
+      if (end == std::string_view::npos) return end;
+      next = end + span.close.size();
+    }
+    at = xml.find_first_of("<&", next);
+  }
+  return at;
+}
+
 // A byte that no well-formed UTF-8 text holds and `xml` does not hold either.
 char unused_stand_in(std::string_view xml, const std::string& what) {
   for (const unsigned char candidate : {0xFF, 0xFE, 0xC0, 0xC1, 0xF5, 0xF6, 0xF7, 0xF8})
@@ -54,21 +81,16 @@
   // Zero tells listed_text to change nothing. Without a NUL reference the text is parsed directly,
   // with no copy made.
   stand_in = 0;
-  size_t at = xml.find("&#");
-  while (at != std::string_view::npos && !nul_reference_at(xml, at)) at = xml.find("&#", at + 2);
+  size_t at = next_nul_reference(xml, 0);
   if (at == std::string_view::npos) return answer_root(doc, xml, name, what);
   stand_in = unused_stand_in(xml, what);
   std::string marked;
   marked.reserve(xml.size());
   size_t from = 0;
-  for (; at != std::string_view::npos; at = xml.find("&#", at + 1)) {
-    const size_t length = nul_reference_at(xml, at);
-    if (length == 0) continue;
+  for (; at != std::string_view::npos; at = next_nul_reference(xml, from)) {
     marked.append(xml.substr(from, at - from));
     marked += stand_in;
-    from = at + length;
-    // The loop header adds 1, so the search resumes exactly at `from`, right behind the reference.
-    at = from - 1;
+    from = at + nul_reference_at(xml, at);
   }
   marked.append(xml.substr(from));
   // load_buffer copies the text: `marked` may go once the document is loaded.
